Every run of the benchmark prepares its payload before anything is timed, and that preparation does avoidable work. The synthetic payload writes its code patterns byte by byte, reallocates the ELF file to append the relocation lists, and compresses into a buffer that is then copied. A file given with `--payload=` is read through a small buffer into a growing vector and copied once more. Please make this preparation cheaper for both kinds of payload. The payload bytes and the gzip member must stay exactly as they are, so that figures remain comparable, and piped input must keep working.

The cost I am after lies in building the payload, not in the timed loops. Every invocation pays for it, even one that filters down to a single short benchmark. The constraint is strict: the unpacked bytes and the compressed member are the input of the measurements, so any change in them would make new figures incomparable with old ones. I therefore only want to remove copies, reallocations and per-byte work, and leave the random sequence, the sort order and the deflate parameters alone.

The pattern writer draws `r`, derives `len` as `2 + r % 5`, and then copies that many bytes one at a time, testing both `k < len` and `i < n` for each byte. The length is effectively random between 2 and 6, so the exit of that inner loop is hard for the branch predictor. That penalty probably outweighs the stores themselves, and it recurs for each pattern in every segment that gets filled.

A pattern row is 6 bytes, which is also the largest `len`. When at least 6 bytes remain, I can copy the whole row with a fixed-size `memcpy` and advance `i` by `len` only. The bytes past `len` are wrong for a moment, but the loop runs until `i` reaches `n`, so the next pattern or the noise bytes overwrite them. When fewer than 6 bytes remain, the existing bounded loop still applies, so nothing is written past `n`.

Take `r` equal to 8 with `i` at 0 and `n` at 100. Today `len` is 5, five separate stores fill positions 0 to 4, and `i` becomes 5. Since `(r >> 8) % 3` is 0, two noise bytes follow at positions 5 and 6. With the fixed-size copy, positions 0 to 5 are written and `i` still becomes 5. The first noise byte then replaces the surplus byte at position 5, and `i` ends at 7 with the same contents.

The end of a segment deserves the same check. With 3 bytes left and the same `r`, today's loop writes three bytes and stops at `n`, and the noise loop draws no random number because `i < n` is false. The bounded branch does exactly that too. This matters beyond the last bytes: one extra or missing call to `next_random` would shift every later pattern and every relocation entry. Keeping a single outer loop, with the choice made inside it, leaves the order of draws easy to verify.

The ELF file is allocated at `ELF_FILE_SIZE` and later resized to take the relocation lists. Since the vector is constructed at exactly its first size, that resize almost certainly reallocates and copies the entire file to gain a comparatively short tail. The final size is known from the start: three zero words plus the three relocation counts, at 4 bytes per word. Allocating that much immediately makes the later step a plain `memcpy` to offset `ELF_FILE_SIZE`.

The lists themselves pass through more vectors than they need. The `entries` lambda grows a fresh vector for each list, sorts it and returns it, and the caller then pushes each value into `words`, which grows as well. I would rather reserve `words` once, append each list after its zero word, and sort only that new range. The 64-bit list still comes first, then the inverse list, then the 32-bit one, so both the random draws and the layout are unchanged. The `width` parameter, which is only cast to void, is no longer needed.

Compression writes into `packed`, which is then inserted into `member` behind the ten header bytes. Both belong to the same result, so `member` can be enlarged by the deflate bound and receive the stream directly at `deflate_offset`. After `Z_STREAM_END` it is cut down to the header plus `s.total_out`, and the CRC and ISIZE are appended as before. I keep `avail_out` equal to the bound, so `deflate` gets the same amount of output space as it does now.

Level 9 deflate probably remains the largest single cost of the synthetic payload. I considered a lower level, or splitting the input so that several threads could compress it, but either would produce a different stream. The benchmarks decompress that stream, so their figures would shift for reasons unrelated to the decompressor. Saving the generated payload to disk would avoid the work altogether on later runs, but it brings stale files and a location to manage, which is too much for this purpose.

The loading path reads 64 KiB at a time into `buf` and inserts each piece into a growing vector, so bytes are copied out of `buf` and again at each reallocation. For a regular file, `fstat` gives the size, and `fread` can fill the vector directly. I allocate one byte more than the size, so that the first read comes back short and the vector does not have to double merely to discover the end. For anything else I start at 65536 bytes and double when full, which keeps pipes working.

For a regular file of 100,000 bytes, today's loop inserts 65,536 bytes and then 34,464. The new loop allocates 100,001 bytes, receives all 100,000 in one call, and gets 0 from the next. The same bytes through a pipe fill 65,536, the vector doubles to 131,072, and the remaining 34,464 follow. In both cases the vector is trimmed to what was read before the size checks see it. The member then takes over this vector instead of a second allocation: a bare gzip file needs no further copy, while an image still shifts its payload to the front.

What a test should pin down is identity: the unpacked bytes and the member of the synthetic payload must match byte for byte before and after, which covers the draws, the list order and the trailer together. For loading, the same file given by path and through a pipe should yield the same member, and an empty file should still be refused because its length is below 18. The timed loops need no attention, since they receive the same vectors with the same contents.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -69,8 +70,16 @@
     while (i < n) {
         uint32_t r = next_random();
         size_t len = 2 + r % 5;
-        for (size_t k = 0; k < len && i < n; k++)
-            p[i++] = ops[(r >> 3) % 8][k];
+        const uint8_t* op = ops[(r >> 3) % 8];
+        if (n - i >= sizeof ops[0]) {
+            // The whole 6-byte row at once, whatever len is: the bytes past
+            // len are overwritten by what follows.
+            memcpy(p + i, op, sizeof ops[0]);
+            i += len;
+        } else {
+            for (size_t k = 0; k < len && i < n; k++)
+                p[i++] = op[k];
+        }
         if ((r >> 8) % 3 == 0)
             for (int k = 0; k < 2 && i < n; k++)
                 p[i++] = (uint8_t)(next_random() & ((r >> 12) % 2 ? 0xff : 0x0f));
@@ -99,7 +108,10 @@
 
     void generate()
     {
-        std::vector<uint8_t> f(ELF_FILE_SIZE, 0);
+        // The file and, behind it, the three relocation lists, each after a
+        // zero word: allocated together, so that adding the lists moves nothing.
+        const size_t list_words = 3 + (size_t)RELOCS_64 + RELOCS_INV + RELOCS_32;
+        std::vector<uint8_t> f(ELF_FILE_SIZE + 4 * list_words, 0);
         memcpy(f.data(), "\x7f" "ELF", 4);
         uint64_t phoff = 64;
         uint16_t phnum = 4;
@@ -116,43 +128,37 @@
             fill_code(&f[segments[i].offset], segments[i].size);
         }
         // Relocated fields in the first (text) segment, as placed.
-        auto entries = [&](uint32_t count, uint32_t width) {
-            std::vector<uint32_t> list;
+        std::vector<uint32_t> words;
+        words.reserve(list_words);
+        auto append_list = [&](uint32_t count) {
+            words.push_back(0);
+            size_t first = words.size();
             for (uint32_t k = 0; k < count; k++) {
                 uint64_t at = (next_random() % (segments[0].size - 8)) & ~(uint64_t)3;
-                (void)width;
-                list.push_back((uint32_t)(KERNEL_VIRT + at));
+                words.push_back((uint32_t)(KERNEL_VIRT + at));
             }
-            std::sort(list.begin(), list.end());
-            return list;
+            std::sort(words.begin() + first, words.end());
         };
-        std::vector<uint32_t> words = {0};
-        for (uint32_t e : entries(RELOCS_64, 8))
-            words.push_back(e);
-        words.push_back(0);
-        for (uint32_t e : entries(RELOCS_INV, 4))
-            words.push_back(e);
-        words.push_back(0);
-        for (uint32_t e : entries(RELOCS_32, 4))
-            words.push_back(e);
-        size_t lists_at = f.size();
-        f.resize(f.size() + 4 * words.size());
-        memcpy(&f[lists_at], words.data(), 4 * words.size());
+        append_list(RELOCS_64);
+        append_list(RELOCS_INV);
+        append_list(RELOCS_32);
+        memcpy(&f[ELF_FILE_SIZE], words.data(), 4 * words.size());
         unpacked = std::move(f);
 
         member = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
         z_stream s{};
         deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-        std::vector<uint8_t> packed(deflateBound(&s, unpacked.size()));
+        // Deflated straight into the member, behind its header.
+        size_t bound = deflateBound(&s, unpacked.size());
+        member.resize(deflate_offset + bound);
         s.next_in = unpacked.data();
         s.avail_in = (uInt)unpacked.size();
-        s.next_out = packed.data();
-        s.avail_out = (uInt)packed.size();
+        s.next_out = member.data() + deflate_offset;
+        s.avail_out = (uInt)bound;
         if (deflate(&s, Z_FINISH) != Z_STREAM_END)
             abort();
-        packed.resize(s.total_out);
+        member.resize(deflate_offset + s.total_out);
         deflateEnd(&s);
-        member.insert(member.end(), packed.begin(), packed.end());
         uint32_t crc = (uint32_t)crc32(0, unpacked.data(), (uInt)unpacked.size());
         uint32_t isize = (uint32_t)unpacked.size();
         member.insert(member.end(), (uint8_t*)&crc, (uint8_t*)&crc + 4);
@@ -166,10 +172,20 @@
             fprintf(stderr, "cannot read %s\n", path);
             exit(1);
         }
-        std::vector<uint8_t> file;
-        uint8_t buf[65536];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-            file.insert(file.end(), buf, buf + n);
+        // A regular file is read in one go, with a byte to spare so that its
+        // end shows without growing; anything else grows from 64 KiB.
+        struct stat info;
+        size_t expected = 0;
+        if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode))
+            expected = (size_t)info.st_size + 1;
+        std::vector<uint8_t> file(std::max<size_t>(expected, 65536));
+        size_t used = 0;
+        for (size_t n; (n = fread(&file[used], 1, file.size() - used, f)) > 0;) {
+            used += n;
+            if (used == file.size())
+                file.resize(2 * used);
+        }
+        file.resize(used);
         fclose(f);
         size_t start = 0, length = file.size();
         if (file.size() > 0x250 && file[0] == 'M' && file[1] == 'Z') { // an image: its header names the payload
@@ -184,7 +200,10 @@
             fprintf(stderr, "%s: no gzip member with a plain header (FLG 0) where one should be\n", path);
             exit(1);
         }
-        member.assign(file.begin() + start, file.begin() + start + length);
+        // The member takes over the file's buffer, cut down to the payload.
+        file.resize(start + length);
+        file.erase(file.begin(), file.begin() + start);
+        member = std::move(file);
         uint32_t isize;
         memcpy(&isize, &member[member.size() - 4], 4);
         unpacked.resize(isize);
